Several frame-building tests would still pass if the code under test were wrong. The longest recent duration always comes last, the clock is followed for one frame, and the match byte always starts at 1. The ring's upper bound is read for one record, with three buffers, and a fade-in reaches its final level by plain addition. A fade-out runs at a single time step. I want cases that separate the right behaviour from these near misses, with the present checks kept, so that a regression in frame timing, the ring or the fade shows up.

The weakness is the same in five places of these tests: the input is chosen so that a wrong routine gives the expected value too. Nothing suggests that the frame code is wrong today. The aim is that a later mistake there can fail a test, so I only add inputs whose results follow from rules that the tests already state.

The display-length table is the first place. Its test name says that the longest of the last four durations is dropped, but the only row with unequal durations is {3, 3, 3, 9}, where the longest is last. A routine that simply ignored the fourth duration would pass that row, because the other three durations average 3.

I add rows with the 9 in each of the other three positions, and the length stays 3 in all of them. For {9, 3, 3, 3}, a routine that ignores the fourth duration would keep 9, 3 and 3, which average 5, so the row would fail. I also add {9, 3, 9, 3}, where only one of the two longest may go. The remaining 9, 3 and 3 sum to 15, so the length is 5. The comment about s = 11 for three durations of 3 suggests a rounding term of 2, and (15 + 2) / 3 in integers is still 5. The row therefore does not depend on how the rounding is done.

The clock is the second place. The timers test moves it from 3.0 to 3.5 in one call and stops there. Memory reads zero at the start of each test, so this does show that the first frame does not use an old step of 0. It does not show what happens when the step changes from one frame to the next, which is the normal situation in a game whose frame length varies.

I give this a test of its own with four frames, whose durations are 2, 3, 3 and 2. The steps are 0.5, 0.75, 0.75 and 0.5, so the clock goes from 3.0 to 3.5, 4.25, 5.0 and 5.5. If the clock used the previous frame's step from the second frame on, it would read 4.0 there instead of 4.25. The durations are set again before every call, because the timing routine may well store a new duration of its own, and the test should not rest on that. All of these values are exact in a float, so EXPECT_EQ is the right comparison.

The match byte is the third place. Every case writes 1 before the call and then expects 1 or 0. In play, a result of 1 can mean that the byte was left alone, but it can equally mean that the routine wrote 1. The comment above the test says that a match set up just before its stage request would otherwise begin with the byte cleared. That only makes sense if the frame code does not set the byte again in play.

I therefore add a starting value to the table, and three rows that start at 0: mode 1 with next 1, mode 2 with next 1, and mode 3 with next 1. Each expects 0 afterwards. For mode 1 and next 1 the present row goes from 1 to 1, which both readings satisfy, while the new row goes from 0 to 0, which a routine that writes 1 would fail. The eight present rows keep their modes and results and state their starting 1 explicitly. The failure message also prints the starting value, since two rows can now share the same mode and next.

The frame ring is the fourth place. The test records the start of the display-list half for four frames, but it reads the bound only once, from the record at 0x138, where it is 0x80E08000. The other half's bound, 0x80E18000, is not checked in this test, so mixing up the two bound addresses for that half would go unnoticed. I collect the bound next to the start on each call and expect 0x80E18000, 0x80E08000, 0x80E18000 and 0x80E08000. I keep the single check as well, because it costs nothing and reads the record by its fixed address.

The same test uses only three buffers, although its name speaks of wrapping at the buffer count. A wrap fixed at three would pass. With two buffers the record and the half change in step, so the record at 0x138 always gets the half at 0x80E10000 and the first record always gets the one at 0x80E00000. I put this in a separate test that goes round twice. A fixed wrap at three would move to the record at 0x270 on the second call and fail at once. I considered a ring of one buffer too, but nothing in these tests says that the game uses one, so I leave it alone.

The fade is the fifth place. The fade-in goes from 0.75 to 1.25 in a frame with a time step of 0.5, and 1.25 is also meant to be the final level. The sum and the final level coincide, so the check cannot tell whether the routine sets the level when the fade ends or just leaves the sum. I run a second fade-in from 0.875. Its plain sum is 1.375, while a fade that ends at its final level gives 1.25, and the fade byte must again read 0.

The fade-out has a similar gap. Its comment says that above 0.5 the level falls by rate x step, but only one step is tried, taking 0.75 to 0.25. A fixed drop of 0.5 would pass. I add two fade-outs from 1.0, with steps of 0.125 and 0.25, which must give 0.875 and 0.75. In both, the fade byte must stay 2 and the mode must stay 6, because the fade is still running.

Those two cases stay inside the existing fade test, since they need the same constants, and a separate test would have to repeat them. The cost is that they change the time step, so I set it back to 0.5 before the present sequence goes on. That sequence writes its own level of 0.75 first, so it starts from the same state as before. I do not vary the step below 0.5, because the comments there speak of a tail step, and I would be guessing how that depends on time.

I leave the fixture as it is and need no new header. I considered working the expected values out in the tests from a copy of the formula, but that would repeat the code under test and could repeat its mistakes. Literal values that a reader can check by hand are safer. Since the new expectations come from the rules that the tests state rather than from reading the routines, running the suite is still the check that confirms them.

@@ -62,6 +62,8 @@
         {{2, 2, 2, 2}, 0, 2}, {{3, 3, 3, 9}, 0, 3}, {{1, 1, 1, 1}, 0, 2},
         {{3, 3, 3, 3}, 1, 4},  // s = 11 under the floor of 4 (12)
         {{6, 6, 6, 6}, 1, 6},
+        {{9, 3, 3, 3}, 0, 3}, {{3, 9, 3, 3}, 0, 3}, {{3, 3, 9, 3}, 0, 3},  // the longest in any place
+        {{9, 3, 9, 3}, 0, 5},  // only one of two equally long ones is dropped
     };
     for (const Case& c : cases) {
         set_durations(c.d[0], c.d[1], c.d[2], c.d[3]);
@@ -86,6 +88,27 @@
     EXPECT_EQ(f32_at(frame_record + 0x28814), 3.5f);
 }
 
+// The clock takes the step worked out for the frame itself, not the one of the frame before.
+TEST_F(FrameBuildTest, TheClockAdvancesByTheStepOfEachFrame) {
+    fake(game::frame_end, [](std::uint8_t*, MipsContext*) {});
+    put_f32(frame_record + 0x28814, 3.0f);
+    const struct {
+        std::uint32_t duration;
+        float step, clock;
+    } frames[] = {
+        {2, 0.5f, 3.5f},
+        {3, 0.75f, 4.25f},
+        {3, 0.75f, 5.0f},
+        {2, 0.5f, 5.5f},
+    };
+    for (const auto& frame : frames) {
+        set_durations(frame.duration, frame.duration, frame.duration, frame.duration);
+        call(game::frame_timing, {frame_record});
+        EXPECT_EQ(f32_at(time_step), frame.step) << "clock " << frame.clock;
+        EXPECT_EQ(f32_at(frame_record + 0x28814), frame.clock);
+    }
+}
+
 // The match byte that lets players move is cleared outside play, but not while the game heads for
 // play: a match set up just before its stage request would otherwise begin with it cleared.
 TEST_F(FrameBuildTest, TheMatchByteIsClearedOutsidePlayUnlessTheGameHeadsForPlay) {
@@ -94,34 +117,56 @@
     constexpr std::uint32_t match_byte = 0x80124ECE;
     const struct {
         std::uint32_t mode, next;
-        std::uint8_t after;
+        std::uint8_t before, after;
     } cases[] = {
-        {1, 1, 1}, {1, 2, 1},  // play
-        {2, 2, 0}, {3, 2, 0}, {0, 0, 0}, {3, 3, 0},
-        {2, 1, 1},  // fading out of the front end towards play
-        {3, 1, 1},  // the transition into play
+        {1, 1, 1, 1}, {1, 2, 1, 1},  // play
+        {2, 2, 1, 0}, {3, 2, 1, 0}, {0, 0, 1, 0}, {3, 3, 1, 0},
+        {2, 1, 1, 1},  // fading out of the front end towards play
+        {3, 1, 1, 1},  // the transition into play
+        // Already clear: left alone, not set, in play and on the way there.
+        {1, 1, 0, 0},
+        {2, 1, 0, 0},
+        {3, 1, 0, 0},
     };
     for (const auto& c : cases) {
         put_u32(frame_record + 0x2881C, c.mode);
         put_u32(frame_record + 0x28820, c.next);
-        put_u8(match_byte, 1);
+        put_u8(match_byte, c.before);
         call(game::frame_timing, {frame_record});
-        EXPECT_EQ(u8_at(match_byte), c.after) << "mode " << c.mode << ", next " << c.next;
+        EXPECT_EQ(u8_at(match_byte), c.after)
+            << "mode " << c.mode << ", next " << c.next << ", before " << int{c.before};
     }
 }
 
 TEST_F(FrameBuildTest, TheFrameRingAlternatesHalvesAndWrapsAtTheBufferCount) {
     frame_ring(3);
-    std::vector<std::uint32_t> records, starts;
+    std::vector<std::uint32_t> records, starts, bounds;
     for (int i = 0; i < 4; ++i) {
         call(game::frame_next_record, {frame_record});
         records.push_back(u32_at(frame_record + 0x3A8));
         starts.push_back(u32_at(u32_at(frame_record + 0x3A8) + 0x114));
+        bounds.push_back(u32_at(u32_at(frame_record + 0x3A8) + 0x118));
     }
     EXPECT_EQ(records, (std::vector<std::uint32_t>{frame_record + 0x138, frame_record + 0x270, frame_record, frame_record + 0x138}));
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x80E10000, 0x80E00000, 0x80E10000, 0x80E00000}));
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t>{0x80E18000, 0x80E08000, 0x80E18000, 0x80E08000}));
     EXPECT_EQ(u32_at(frame_record + 0x138 + 0x118), 0x80E08000u);
     EXPECT_EQ(u32_at(0x80104E70), 4u);
+}
+
+// With two buffers the record and the half change in step, so each record keeps its half.
+TEST_F(FrameBuildTest, ARingOfTwoBuffersKeepsEachRecordOnOneHalf) {
+    frame_ring(2);
+    for (int round = 0; round < 2; ++round) {
+        call(game::frame_next_record, {frame_record});
+        EXPECT_EQ(u32_at(frame_record + 0x3A8), frame_record + 0x138) << "round " << round;
+        EXPECT_EQ(u32_at(frame_record + 0x138 + 0x114), 0x80E10000u);
+        EXPECT_EQ(u32_at(frame_record + 0x138 + 0x118), 0x80E18000u);
+        call(game::frame_next_record, {frame_record});
+        EXPECT_EQ(u32_at(frame_record + 0x3A8), frame_record) << "round " << round;
+        EXPECT_EQ(u32_at(frame_record + 0x114), 0x80E00000u);
+        EXPECT_EQ(u32_at(frame_record + 0x118), 0x80E08000u);
+    }
 }
 
 // The frame body on a started game: the list is opened, the mode's draw handler runs, the
@@ -212,8 +257,25 @@
     EXPECT_EQ(f32_at(frame_record + 0x28828), 1.25f);
     EXPECT_EQ(u8_at(frame_record + 0x28825), 0);
 
+    // A step past the final level (0.875 + 0.5 = 1.375) ends at that level, not at the sum.
+    put_u8(frame_record + 0x28825, 1);
+    put_f32(frame_record + 0x28828, 0.875f);
+    call(game::frame_fade_update, {frame_record});
+    EXPECT_EQ(f32_at(frame_record + 0x28828), 1.25f);
+    EXPECT_EQ(u8_at(frame_record + 0x28825), 0);
+
     put_u32(frame_record + 0x2881C, 6);
     put_u8(frame_record + 0x28825, 2);
+    // Above 0.5 a shorter frame fades by less, and the fade goes on.
+    for (const float step : {0.125f, 0.25f}) {
+        put_f32(time_step, step);
+        put_f32(frame_record + 0x28828, 1.0f);
+        call(game::frame_fade_update, {frame_record});
+        EXPECT_EQ(f32_at(frame_record + 0x28828), 1.0f - step) << "step " << step;
+        EXPECT_EQ(u8_at(frame_record + 0x28825), 2) << "step " << step;
+        EXPECT_EQ(u32_at(frame_record + 0x2881C), 6u) << "step " << step;
+    }
+    put_f32(time_step, 0.5f);
     put_f32(frame_record + 0x28828, 0.75f);
     call(game::frame_fade_update, {frame_record});  // above 0.5: by rate x step
     EXPECT_EQ(f32_at(frame_record + 0x28828), 0.25f);
